A picture saved with kit_save_image includes the cross-hair if it is shown at that moment, and the picture left after end_graphics keeps it too. The cross only marks the pointer. Saved pictures and the final framebuffer should hold the drawing alone, while a running display keeps its cross.

The cross-hair lives in the same indexed framebuffer as the drawing, and kit_save_image hands state.pixels to write_image as it stands. A cross on screen therefore goes into the file. end_graphics has a related problem: it sets crosshair_shown to false without touching the pixels. The cross stays in the last picture, and the flag that recorded its presence is gone, so a later save cannot take it out.

Both cases can be solved with the operations that already draw and erase the cross. In end_graphics I call hide_crosshair first, because lifting the cross probably depends on state.started still being true. That call also clears the flag, so the separate assignment is no longer needed. In kit_save_image I flip the cross out with toggle_crosshair, write the file, and flip it back. Copying the framebuffer would also work, but toggle_crosshair takes only a position and acts on the kit's own pixels, so a copy would need a second version of it. Asking each caller to hide the cross before saving would be easy to forget and would leave the screen without it.

Take a two-colour device with a blank background and the cross centred on column 100, row 50. The centre pixel is 0 in the drawing and 1 while the cross is shown. Today the file gets 1 there, and kit_pixel(100, 50) still gives 1 after end_graphics. With the new behaviour both give 0, while kit_pixel gives 1 again right after a save on a running display. With no cross shown, the save writes the same pixels as before.

The cross goes back even when write_image returns false, and that result is still returned. I also restore state.changed, since a save leaves the frame as it was. Drawing in plain mode over a shown cross would still come out inverted at those pixels, as it does when the cross is hidden. A test should compare a save made with the cross shown against one made without it, check that the framebuffer is identical before and after the save, and check the pixels after end_graphics.

@@ -313,16 +313,18 @@
 int max_colour() { return state.device ? state.device->max_colour : 0; }
 void device_setting(int) {}
 
-// Leaves the device and pixels in place, so the last picture can still be inspected or saved. A
-// repeated call does nothing.
+// Leaves the device and pixels in place, so the last picture can still be inspected or saved; only
+// the cross-hair is taken out of it. A repeated call does nothing.
 void end_graphics() {
     if (!state.started)
         return;
+    // The cross can be lifted only while the display still counts as started; afterwards nothing
+    // would remember that it is in the pixels.
+    hide_crosshair();
     if (state.presenter == presenter_kind::window)
         window_close();
     unwatch_stop_signals();
     state.started = false;
-    state.crosshair_shown = false;
     std::fflush(stdout);
 }
 
@@ -824,5 +826,14 @@
 bool kit_save_image(const std::string& path) {
     if (state.pixels.empty())
         return false;
-    return write_image(path, state.pixels, width(), height(), kit_palette());
-}
+    // The cross-hair marks the pointer and is no part of the drawing, so it is lifted for the file
+    // and put back afterwards. The frame ends as it was, and so does its changed mark.
+    const bool changed = state.changed;
+    if (state.crosshair_shown)
+        toggle_crosshair(state.crosshair_col, state.crosshair_row);
+    const bool written = write_image(path, state.pixels, width(), height(), kit_palette());
+    if (state.crosshair_shown)
+        toggle_crosshair(state.crosshair_col, state.crosshair_row);
+    state.changed = changed;
+    return written;
+}
